Changing the block length of a spectrum is needlessly slow. Both the FFT tables and the window are computed again from scratch, sine by sine. Yet many of those values are already at hand, either in the tables just filled for the new length or in those kept from the previous one.

When the old and new lengths differ by a power of two, values that already exist should be taken over instead of recomputed. Results must stay identical to the last bit. A length change that runs out of memory should also leave the object usable at its previous length.

The cost sits in MakeTwiddles and MakeWindow. Both return early when the length (and for the window, the shape) is unchanged, so a steady stream pays nothing. Any other length discards what is held and evaluates everything again.

For a spectrum length n, MakeTwiddles fills CosTable and SinTable with size = n / 2 pairs. For size of at least SmallComplexSize it then fills StageTable with three more sets of a quarter of size each. At n = 32768 that is 16384 plus 3 x 4096, or 28672 sine and cosine pairs. MakeWindow adds one cosine per k from 1 to 16383 for a Hanning window, and two per k for Blackman.

Much of this is redundant within a single length. The entries of StageTable are cosines and sines of r * p * complexStep, where complexStep is TwoPi / size, twice step. The same angle is therefore 2 * r * p * step, which is entry 2 * r * p of CosTable whenever that index is below size. This holds for all of r = 1 and r = 2, and for about two thirds of r = 3.

It is also redundant between lengths. Entry k at length n stands for the fraction k / n of a turn. Halving the length makes entry k equal to the old entry 2k, and doubling it makes each even entry equal to an old one. The window obeys the same rule when k is counted from the centre.

What makes this safe is the floating-point arithmetic. When the lengths differ by a power of two, the step scales by exactly that power, and scaling by a power of two only moves the exponent. The product of index and step therefore rounds to the same double, so the cosine gets an identical argument and the stored float is identical. For a ratio such as 3 that no longer holds, so MatchLengths reports no usable entries and everything is computed as it is today.

The tempting alternative is symmetry: mirroring a quarter turn would save even more. It would change results, because TwoPi is 6.283184 rather than full-precision 2 pi. Take n = 32, r = 3 and p = 3. The angle is 18 * 6.283184 / 32, about 3.534291, and its mirror entry is index 2 with angle 0.392699. The negated cosine of the mirror differs from the right value by about 2.5e-7, which is several float steps at that magnitude. Only equal angles are shared, then, and the comment at TwoPi should say so.

I also considered keeping the tables of several lengths side by side. That would make alternation between two lengths free, but it holds more memory for the life of the object and needs a rule for dropping old sets. Taking values over from the one previous length needs no new state in the class: TableSize, WindowSize and WindowType already describe what is kept.

The index arithmetic belongs in one small helper, since both table builders need it. KeptEntries::Find returns the kept index for a new entry, or -1 when the value must be computed. With a longer kept table it multiplies by Stride. With a shorter one it accepts only multiples of Spacing and divides by it. Its Count is half the kept length, which is the size of CosTable and also the exclusive bound on k in the window loop. On a new object the kept length is 0, Count is 0, and nothing is found.

Take n = 32768 again. On a fresh object, the new code computes 16384 pairs for CosTable and SinTable, plus 1365 for the part of r = 3 where 6p reaches 16384. That is 17749 pairs instead of 28672. Going on to 16384, the present code computes 14336 pairs and the new code none, because the tail of r = 3 is also found in the kept StageTable. Going back up to 32768 takes 8192 odd entries plus 683 from the tail, or 8875 pairs.

A window example shows that the values agree. With a Hanning window kept for 16 samples and a new length of 8, k = 1 has the angle 6.283184 / 8, about 0.785398, and a weight of about 0.853553. The kept entry is i = 2, whose angle 2 * 6.283184 / 16 is the same double, and it sits at index 8 - 2 = 6 of the old table. The weight lands at indices 3 and 4 of the new one, just as the present loop places it. A different window shape passes a kept length of 0, so nothing is mixed between shapes.

Several edges need care. StageTable has a different layout below SmallComplexSize, so a small kept table must not be read as quarters, and keptQuarter is 0 in that case. For such small sizes I look up 2k in the fresh table and compute the few entries beyond it. In the window, kept index 0 is never asked for because k starts at 1, and the zeroed ends lie outside the range that is read. An odd length keeps the same loop bounds and the same initial 1.0, so its window stays as it is.

The new tables have to be built beside the old ones, because the old values are read while the new ones are written. This also mends a weakness in MakeTwiddles. Today CosTable is overwritten before StageTable is resized, while TableSize still names the old length. If that resize throws, the next call at the old length passes the n == TableSize check and uses the wrong cosines. With local vectors, the work arrays resized first and non-throwing swaps at the end, a failure leaves the old tables and TableSize in agreement. A work array that has already grown does no harm.

The price is that a change to a shorter length now allocates, where resize and assign would reuse the existing capacity, and that old and new tables exist together for a moment. That happens once per length change and should be small beside the sines it saves. Repeated blocks of one length still return at the first check and allocate nothing.

A test should pin down bit equality. Run one object through a sequence such as 32768, 16384, 32768, 16, 64 and 4096, with each window shape, and compare every bin with that of a fresh object at the same length, with no tolerance. ApplyWindow deserves the same comparison for lengths with a ratio of 3 and for odd lengths, where the fallback to computing matters. Transform builds its tables for 2n, so mixing it with Spectrum on one object is worth a case as well.

@@ -1,7 +1,10 @@
 #include "transforms/CFFTCalc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "transforms/Float4.h"
 #include "transforms/Float8.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // The angle constant of every window and twiddle: the results are kept as they were first defined,
-// so it is not 2 pi to full precision.
+// so it is not 2 pi to full precision. Half of it is not quite pi either: the tables share the values
+// of equal angles only, never those mirrored at a half or quarter turn.
 constexpr double TwoPi = 6.283184;
 
 constexpr int SpeedTestPoints = 32768;
@@ -101,6 +105,50 @@
     return Sse2Kernels;
 }
 
+// Where the entries of a new table are found in a kept table of the same curve over another length.
+// Entry k stands for the fraction k / length of a turn: where the lengths differ by a power of two,
+// equal fractions give the same rounded angle, and so the same bits.
+struct KeptEntries {
+    int Stride;    // kept entries from one new entry to the next, 1 where the kept length is shorter
+    int Spacing;   // new entries from one kept entry to the next, 1 where the kept length is longer
+    int Count;     // entries in the kept table, 0 where none can be used
+
+    // The kept entry that equals the new entry k, or -1 where that has to be computed.
+    int Find(int k) const
+    {
+        if ((k & (Spacing - 1)) != 0)
+            return -1;
+        const int i = k / Spacing * Stride;
+        return i < Count ? i : -1;
+    }
+};
+
+// The tables cover half their length; a kept length of 0 is no table.
+KeptEntries MatchLengths(int kept, int n)
+{
+    const KeptEntries none = {1, 1, 0};
+    if (kept < 1 || n < 1)
+        return none;
+    const int longer = std::max(kept, n);
+    const int shorter = std::min(kept, n);
+    const int ratio = longer / shorter;
+    if (longer % shorter != 0 || (ratio & (ratio - 1)) != 0)
+        return none;
+    return {kept > n ? ratio : 1, kept > n ? 1 : ratio, kept / 2};
+}
+
+// The window k places from the centre of a block of n, 0 < k < n / 2.
+double WindowValue(int window, int k, int n)
+{
+    const double x = k * TwoPi / n;
+    switch (window) {
+    case FFTWindowHanning: return 0.5 + 0.5 * std::cos(x);
+    case FFTWindowHamming: return 0.54 + 0.46 * std::cos(x);
+    case FFTWindowBlackman: return 0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2 * x);
+    default: return 1.0 - k * 2.0 / n;
+    }
+}
+
 }  // namespace
 
 CFFTCalc::CFFTCalc() : TableSize(0), WindowSize(0), WindowType(-1) {}
@@ -142,22 +190,20 @@
 {
     if (n == WindowSize && window == WindowType)
         return;
-    WindowTable.assign(n, 1.0f);
     const int h = n / 2;
+    // A kept window of the same shape gives the values it shares with the new one.
+    const KeptEntries kept = MatchLengths(window == WindowType ? WindowSize : 0, n);
+    const int keptHalf = WindowSize / 2;
+    std::vector<float> table(n, 1.0f);
     for (int k = 1; k < h; k++) {
-        const double x = k * TwoPi / n;
-        double w = 1.0;
-        switch (window) {
-        case FFTWindowHanning: w = 0.5 + 0.5 * std::cos(x); break;
-        case FFTWindowHamming: w = 0.54 + 0.46 * std::cos(x); break;
-        case FFTWindowBlackman: w = 0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2 * x); break;
-        default: w = 1.0 - k * 2.0 / n; break;
-        }
-        WindowTable[h - k] = static_cast<float>(w);
-        WindowTable[h + k - 1] = static_cast<float>(w);
-    }
-    WindowTable[0] = 0.0f;
-    WindowTable[n - 1] = 0.0f;
+        const int i = kept.Find(k);
+        const float w = i >= 0 ? WindowTable[keptHalf - i] : static_cast<float>(WindowValue(window, k, n));
+        table[h - k] = w;
+        table[h + k - 1] = w;
+    }
+    table[0] = 0.0f;
+    table[n - 1] = 0.0f;
+    WindowTable.swap(table);
     WindowSize = n;
     WindowType = window;
 }
@@ -194,31 +240,47 @@
         return;
     const int size = n / 2;   // the complex length
     const double step = n == 0 ? 1.0 : TwoPi / n;
-    CosTable.resize(size);
-    SinTable.resize(size);
+    const KeptEntries kept = MatchLengths(TableSize, n);
+    std::vector<float> cosTable(size), sinTable(size), stageTable;
     for (int k = 0; k < size; k++) {
-        CosTable[k] = static_cast<float>(std::cos(k * step));
-        SinTable[k] = static_cast<float>(std::sin(step * k));
-    }
-    const double complexStep = TwoPi / size;
+        const int i = kept.Find(k);
+        cosTable[k] = i >= 0 ? CosTable[i] : static_cast<float>(std::cos(k * step));
+        sinTable[k] = i >= 0 ? SinTable[i] : static_cast<float>(std::sin(k * step));
+    }
+    // The complex transform turns by 2 x step, so its twiddles are the even entries of the tables
+    // above as far as those reach.
+    const auto cosAt = [&](int j) { return j < size ? cosTable[j] : static_cast<float>(std::cos(j * step)); };
+    const auto sinAt = [&](int j) { return j < size ? sinTable[j] : static_cast<float>(std::sin(j * step)); };
     if (size >= SmallComplexSize) {
         const int quarter = size / 4;
-        StageTable.resize(6 * quarter);
+        // The kept stage table has this layout only if its length was not a small one.
+        const int keptQuarter = TableSize / 2 >= SmallComplexSize ? TableSize / 8 : 0;
+        stageTable.resize(6 * quarter);
         for (int r = 1; r <= 3; r++) {
+            float* c = stageTable.data() + (2 * r - 2) * quarter;
+            float* s = c + quarter;
+            const float* keptC = StageTable.data() + (2 * r - 2) * keptQuarter;
+            const float* keptS = keptC + keptQuarter;
             for (int p = 0; p < quarter; p++) {
-                StageTable[(2 * r - 2) * quarter + p] = static_cast<float>(std::cos(r * p * complexStep));
-                StageTable[(2 * r - 1) * quarter + p] = static_cast<float>(std::sin(r * p * complexStep));
+                const int j = 2 * r * p;
+                const int i = j >= size && keptQuarter > 0 ? kept.Find(p) : -1;
+                c[p] = i >= 0 ? keptC[i] : cosAt(j);
+                s[p] = i >= 0 ? keptS[i] : sinAt(j);
             }
         }
     } else {
-        StageTable.resize(2 * size);
+        stageTable.resize(2 * size);
         for (int k = 0; k < size; k++) {
-            StageTable[2 * k] = static_cast<float>(std::cos(k * complexStep));
-            StageTable[2 * k + 1] = static_cast<float>(std::sin(k * complexStep));
-        }
-    }
+            stageTable[2 * k] = cosAt(2 * k);
+            stageTable[2 * k + 1] = sinAt(2 * k);
+        }
+    }
+    // Nothing after these two can fail: until then the kept tables still fit TableSize.
     WorkA.resize(2 * size);
     WorkB.resize(2 * size);
+    CosTable.swap(cosTable);
+    SinTable.swap(sinTable);
+    StageTable.swap(stageTable);
     TableSize = n;
 }
 
